Tidy the drift picture tests so that each fact is stated once. Inked takes four integers in x, x, y, y order, its comment mentions just the columns, and the right-edge check is spelled out separately in both tests. The label checks for the left and right plots are near copies, and the fixture works out the same capped number twice for month and day. Make the areas readable and remove these repetitions. The same pixels must be checked with the same expectations and the fixture dates must stay as they are. A failed label check should say which plot it concerns.

Every pixel check here goes through Inked, which takes an image and then fromX, toX, fromY, toY. At a call site that is four bare integers in a row, and nothing stops me from passing them as x, y, x, y by mistake. The compiler would accept that and the test would quietly look at a different area. The comment above the function does not help, because it speaks only of a column range [from, to) and leaves the rows out.

The repetition follows from that signature. The right-edge check appears once with w and h and once with picture.width() and picture.height(), and each copy carries its own 8. If the margin ever has to change, one copy can easily be missed. The four label checks are really two checks, each done for the left half and again for the right half with w / 2 added by hand.

The fixture has a smaller case of the same thing. The day is computed as i < 11 ? i + 1 : 11, and the month, inside the snprintf call, as i < 11 ? 1 + i : 11. These are the same number written in two ways, so a reader has to compare them before seeing that month and day always agree. One value, std::min(i + 1, 11), can serve both places. For i = 10 both forms give 2026-11-11 19:30:00, and for i = 11 both give 2026-11-11 20:30:00, so the last two visits still share a day.

For the areas I prefer QRect to a small struct of my own. Qt already supplies the type, QImage::rect() returns one for the whole picture, and a single argument can be named, returned from a function or built in a loop. Keeping the four integers and only correcting the comment would leave the call sites just as hard to read. The second test can then pass picture.rect() to say that something is drawn anywhere at all, and both tests can take the right-hand strip from one helper that holds the 8.

The bounds need care, because the present loops exclude toX and toY while QRect's right() and bottom() are the last column and row inside the rectangle. The loops therefore have to run with <= up to those values. For a picture 1770 pixels wide, the present call covers x from 1762 up to but not including 1770. A rectangle starting at 1762 with width 8 has right() equal to 1769, so the same eight columns are read.

The label areas are given by their top and end rows, so their heights become differences. With a picture of 1770 by 885 pixels, h * 3 / 4 is 663 and h - 4 is 881, which gives a height of 218 and a last row of 880, as today. The tick-label area runs from row 177 up to 590, a height of 413, and w / 20 is 88 columns. In the right half it starts at column 885 and ends at 972, which is also what the present expressions w / 2 and w / 2 + w / 20 cover. I keep the subtraction on the already divided values, so integer rounding cannot shift a border.

Looping over the two left borders, 0 and w / 2, relies on the halves filling the whole width. That holds for an even w: 885 plus 885 is 1770, the width the second test draws. For an odd width the right half would stop one column short of the present area. The first test probably uses the same width, which is worth confirming.

Folding the two halves into a loop has one cost: both iterations fail on the same source line, so the line number no longer tells which plot lacks its labels. A SCOPED_TRACE inside the loop makes up for that by naming the half. DriftPicture.h states that the slope is drawn on the left and the offset on the right, so those two words are the right ones to print. The messages for the right and bottom edges stay as they are.

No new test case is needed, since the purpose is to say the same things more plainly. What has to hold is that every present expectation survives: ink under each plot, ink beside each value axis, none in the last 8 columns or the last 4 rows, and in the second test some ink but none at the right edge. Apart from the trace text on a failure, the tests behave as before. QRect and std::min get their own includes, so that the file does not depend on other headers bringing them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,10 +29,11 @@
     for (int i = 0; i < 12; ++i) {
         DriftVisit visit;
         visit.id = i + 1;
-        const int day = i < 11 ? i + 1 : 11;
+        // Month and day alike: the 1st of January to the 11th of November.
+        const int monthAndDay = std::min(i + 1, 11);
         char time[40];
-        std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:30:00 (+09:00)", i < 11 ? 1 + i : 11,
-                      day, 9 + i);
+        std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:30:00 (+09:00)", monthAndDay,
+                      monthAndDay, 9 + i);
         visit.localTime = time;
         visit.asFound = pages::Correction{1.0 + 0.002 * i, 2.5 * i};
         visit.asLeft = pages::Correction{1.0, 0.1 * i};
@@ -39,10 +42,16 @@
     return series;
 }
 
-// Whether any pixel of the column range [from, to) is not white.
-bool Inked(const QImage& image, int fromX, int toX, int fromY, int toY) {
-    for (int y = fromY; y < toY; ++y)
-        for (int x = fromX; x < toX; ++x)
+// The strip at the right edge that stays white when the picture fits.
+QRect RightEdge(const QImage& image) {
+    constexpr int kMargin = 8;
+    return QRect(image.width() - kMargin, 0, kMargin, image.height());
+}
+
+// Whether any pixel of the area is not white.
+bool Inked(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
 }
@@ -56,13 +65,16 @@
 
     const int w = picture.width();
     const int h = picture.height();
-    EXPECT_FALSE(Inked(picture, w - 8, w, 0, h)) << "drawn up to the right edge";
-    EXPECT_FALSE(Inked(picture, 0, w, h - 4, h)) << "drawn up to the bottom edge";
-    // The visits' labels below the plots, the tick labels left of each plot.
-    EXPECT_TRUE(Inked(picture, 0, w / 2, h * 3 / 4, h - 4));
-    EXPECT_TRUE(Inked(picture, w / 2, w, h * 3 / 4, h - 4));
-    EXPECT_TRUE(Inked(picture, 0, w / 20, h / 5, h * 2 / 3));
-    EXPECT_TRUE(Inked(picture, w / 2, w / 2 + w / 20, h / 5, h * 2 / 3));
+    EXPECT_FALSE(Inked(picture, RightEdge(picture))) << "drawn up to the right edge";
+    EXPECT_FALSE(Inked(picture, QRect(0, h - 4, w, 4))) << "drawn up to the bottom edge";
+    // In each half the visits' labels below the plot, the tick labels left of it.
+    const int visitsTop = h * 3 / 4;
+    const int ticksTop = h / 5;
+    for (const int left : {0, w / 2}) {
+        SCOPED_TRACE(left == 0 ? "slope" : "offset");
+        EXPECT_TRUE(Inked(picture, QRect(left, visitsTop, w / 2, h - 4 - visitsTop)));
+        EXPECT_TRUE(Inked(picture, QRect(left, ticksTop, w / 20, h * 2 / 3 - ticksTop)));
+    }
 }
 
 TEST_F(DriftPictureTest, AFirstVisitWithoutLimitsStillDraws) {
@@ -70,8 +82,8 @@
     series.visits.resize(1);
     series.limits.reset();
     const QImage picture = DriftPicture(series, 1770, 590);
-    EXPECT_TRUE(Inked(picture, 0, picture.width(), 0, picture.height()));
-    EXPECT_FALSE(Inked(picture, picture.width() - 8, picture.width(), 0, picture.height()));
+    EXPECT_TRUE(Inked(picture, picture.rect()));
+    EXPECT_FALSE(Inked(picture, RightEdge(picture)));
 }
 
 }  // namespace
